In a "package" description, "reference", "colorInput", "altering" and "sources" accept only numeric UIDs, so authors must keep the numbers in step by hand and cannot see what an output reads. Let an input or output carry an optional "name", and let those four keys take such a name wherever they take a UID, including for entries listed later. Unknown, duplicate or unusable names must be refused with a clear reason, and messages about a named entry should show its name. Numeric descriptions keep working, except that "altering" should refuse UIDs beyond 32 bits, as "sources" does.

A package description is a small graph. Outputs read inputs through "reference", "colorInput" and "altering", and they read other outputs through "sources" or, for the channel generator, through "reference". At present every one of these links is a number. "reference" and "colorInput" go through Unsigned with 0xFFFFFFFFu as the maximum, and the two arrays accept an element only if is_number_unsigned() holds. The key lists for inputs and outputs have no "name" either, so an author has nowhere but a "comment" to say what UID 20 is.

The numbers are a poor interface for people. A blend of two noises reads as "sources": [20, 21], and renumbering one entry means finding each place that repeats its UID. A wrong number may still hit a valid entry, and then the package builds with the wrong picture in it. A name makes the link readable, and a misspelled name can be refused on the spot.

The package bytes must not change. The records described in ProceduralPackage.h hold UIDs and have no room for names, so names have to live only in the description and be turned into UIDs before PackageOutput is filled. For that reason I still require a "uid" on a named entry. Inventing UIDs automatically would be shorter for authors, but the program may look handles up by UID, and a number that shifts when an entry is inserted would be a trap.

Resolution needs the whole set of names first. An output may name another output that comes later in the array, and the reading loop handles one entry at a time. I therefore gather names in a separate pass, CollectNames, which runs once for "inputs" and once for "outputs" before either loop. If a list is missing or is not an array, this pass does nothing, because the existing checks already refuse a list that is not an array and should keep doing so with their own text.

I keep two tables, one for inputs and one for outputs, instead of a single shared one. Each key expects a definite kind: "colorInput" and "altering" mean inputs, and "sources" means outputs. With separate tables, an output's name given to "altering" is refused as an unknown input. With one table it would become a UID that might happen to match some input. Separate tables also let an input and an output share a name without ambiguity.

"reference" is the one key whose kind varies. The header says it names an output for the channel generator and an integer or image input for the noise and image generators. The key is read before output.generator is set, and I do not want to reorder the reading, since that would change which fault is reported first when an entry has several. ReferenceNames therefore looks at the "generator" key directly, compares it with GeneratorName(kGeneratorChannel) and picks the table. If "generator" is absent or is not a string, it picks the inputs and leaves the fault, if there is one, to the later code.

A name that stands for UID 0 would be harmful. For "reference" and "colorInput", the format treats 0 as no reference at all, so a named seed input with UID 0 would quietly mean seed 0. A named entry with a missing or zero "uid" is therefore refused while names are collected. An entry without a name is not held to this rule, so existing descriptions are judged as before.

The other faults in names are simple. A "name" that is not a string, or is empty, is refused. A second use of a name within the same list is refused as well, because either choice of entry would be a guess. A name made of digits, such as "7", is still a name: the JSON type decides, so the string "7" never means UID 7 unless an entry with UID 7 is called that.

Consider an input with uid 7 and name "seed", an output with uid 20, name "base", the noise generator and "reference": "seed", and a second output with uid 21, the normal map generator and "sources": ["base"]. Today "name" is not among the permitted keys. Even without it, the first output is refused with `"package" output 0: "reference" must be an integer from 0 to 4294967295`, because "seed" is not an integer. With names resolved, referenceUID becomes 7 and sources becomes [20], exactly what the numeric spelling gives.

If the second output says "bse" instead, FindName refuses it with `"package" output 1: "sources" names no output 'bse'; known names: base`. I list the known names because the refusal of an unknown generator already lists the valid ones, and most such errors are typing slips. When nothing in the table has a name, the list reads "none", which tells the author that the name was never declared.

Both arrays now need the same per-element work, so they share ReferencedUIDs. This exposes a difference between them. "sources" refuses a value above 0xFFFFFFFFu, while "altering" only checks is_number_unsigned() and then calls get<uint32_t>(). An "altering" value of 4294967297 therefore becomes 1 today and may attach the output to an unrelated input. Under the shared rule it is refused, and that is the only numeric description whose outcome changes.

Messages should also profit from names. Both loops build their place text from the position in the list, which is tedious to count in a long description. EntryPlace builds the same text and appends the name when there is one, so a fault in the first output above is reported at `"package" output 0 'base'`. For an unnamed entry the text is the same as now. It checks is_object() first, because it runs before SubstanceKeys has judged the entry.

The wording of the refusals has to admit names too. I extend the existing sentences at their end, so "must be an array of input UIDs" becomes "must be an array of input UIDs or names", and the range message for the single keys gains a closing clause about the name. Any check that looks for the old sentence as a substring should still find it. BuildSubstancePackage keeps its signature, so DataBuilder.cpp calls it as before.

A test should pin down that a description with names and its numeric twin give identical bytes, including a source that names a later output if the kit accepts that order. It should cover the channel generator's "reference" resolving among outputs while another generator's resolves among inputs, with the same name used in both lists. It should also cover the refusals: an unknown name, a duplicate within one list, an empty name, a named entry without a "uid", and 4294967297 in "altering". The README that documents the "package" key probably needs a line about "name", which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 using nlohmann::json;
 
@@ -42,6 +43,110 @@
         return FailSubstance(error, where + ": \"" + key + "\" must be an integer from 0 to " + std::to_string(maximum));
     out = uint32_t(found->get<int64_t>());
     return true;
+}
+
+// The names a description gives its inputs or its outputs, with the UIDs they stand for.
+struct NameTable
+{
+    const char* kind; // "input" or "output", for messages
+    std::map<std::string, uint32_t> uids;
+};
+
+struct SubstanceNames
+{
+    NameTable inputs{"input", {}};
+    NameTable outputs{"output", {}};
+};
+
+// How messages point at an entry: its position in its list and, if it has one, its name.
+std::string EntryPlace(const char* kind, size_t index, const json& entry)
+{
+    std::string place = std::string("\"package\" ") + kind + " " + std::to_string(index);
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        place += " '" + entry["name"].get<std::string>() + "'";
+    return place;
+}
+
+// Gathers the "name" keys of one list before its entries are read, so that a reference may name an
+// entry further down. A list that is not an array is left to the code that reads it.
+bool CollectNames(const json& description, const char* key, NameTable& names, std::string& error)
+{
+    const auto list = description.find(key);
+    if (list == description.end() || !list->is_array())
+        return true;
+    size_t index = 0;
+    for (const json& entry : *list)
+    {
+        const std::string where = EntryPlace(names.kind, index++, entry);
+        if (!entry.is_object() || !entry.contains("name"))
+            continue;
+        const json& name = entry["name"];
+        if (!name.is_string() || name.get<std::string>().empty())
+            return FailSubstance(error, where + ": \"name\" must be a non-empty string");
+        uint32_t uid = 0;
+        if (!Unsigned(entry, "uid", uid, 0xFFFFFFFFu, where, error))
+            return false;
+        if (uid == 0)
+            return FailSubstance(error, where + ": a named " + names.kind + " needs a non-zero \"uid\"");
+        if (!names.uids.emplace(name.get<std::string>(), uid).second)
+            return FailSubstance(error, where + ": another " + names.kind + " already has this name");
+    }
+    return true;
+}
+
+bool FindName(const std::string& name, const char* key, const NameTable& names, uint32_t& out, const std::string& where, std::string& error)
+{
+    const auto found = names.uids.find(name);
+    if (found != names.uids.end())
+    {
+        out = found->second;
+        return true;
+    }
+    std::string known;
+    for (const auto& entry : names.uids)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    return FailSubstance(error, where + ": \"" + key + "\" names no " + names.kind + " '" + name + "'; known names: " + (known.empty() ? "none" : known));
+}
+
+// One UID, as a number or as a name from the table.
+bool ReferencedUID(const json& object, const char* key, const NameTable& names, uint32_t& out, const std::string& where, std::string& error)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string())
+        return FindName(found->get<std::string>(), key, names, out, where, error);
+    if (Unsigned(object, key, out, 0xFFFFFFFFu, where, error))
+        return true;
+    error += std::string(", or the name of an ") + names.kind;
+    return false;
+}
+
+// An array of UIDs, each as a number or as a name from the table.
+bool ReferencedUIDs(const json& list, const char* key, const NameTable& names, std::vector<uint32_t>& out, const std::string& where, std::string& error)
+{
+    for (const json& value : list)
+    {
+        uint32_t uid = 0;
+        if (value.is_string())
+        {
+            if (!FindName(value.get<std::string>(), key, names, uid, where, error))
+                return false;
+        }
+        else if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu)
+            uid = value.get<uint32_t>();
+        else
+            return FailSubstance(error, where + ": \"" + key + "\" must be an array of " + names.kind + " UIDs or names");
+        out.push_back(uid);
+    }
+    return true;
+}
+
+// "reference" means an output for the channel generator and an input for the others.
+const NameTable& ReferenceNames(const json& entry, const SubstanceNames& names)
+{
+    const auto generator = entry.find("generator");
+    const bool channel = generator != entry.end() && generator->is_string() &&
+                         generator->get<std::string>() == prockit::GeneratorName(prockit::kGeneratorChannel);
+    return channel ? names.outputs : names.inputs;
 }
 
 // A colour as four bytes 0-255, red first.
@@ -112,8 +217,8 @@
     return true;
 }
 
-// "sources": the UIDs of the outputs the generator reads.
-bool OutputSources(const json& entry, prockit::PackageOutput& output, const std::string& where, std::string& error)
+// "sources": the UIDs or names of the outputs the generator reads.
+bool OutputSources(const json& entry, const NameTable& names, prockit::PackageOutput& output, const std::string& where, std::string& error)
 {
     const size_t needed = prockit::GeneratorSourceCount(output.generator);
     const auto found = entry.find("sources");
@@ -121,20 +226,17 @@
         return true;
     if (found == entry.end() || !found->is_array() || found->size() != needed)
         return FailSubstance(error, where + ": the " + prockit::GeneratorName(output.generator) + " generator reads " + std::to_string(needed) +
-                                        " output(s): \"sources\" must list their UIDs");
-    for (const json& uid : *found)
-    {
-        if (!uid.is_number_unsigned() || uid.get<uint64_t>() > 0xFFFFFFFFu)
-            return FailSubstance(error, where + ": \"sources\" must be an array of output UIDs");
-        output.sources.push_back(uid.get<uint32_t>());
-    }
-    return true;
+                                        " output(s): \"sources\" must list their UIDs or names");
+    return ReferencedUIDs(*found, "sources", names, output.sources, where, error);
 }
 } // namespace
 
 bool BuildSubstancePackage(const json& description, std::vector<uint8_t>& bytes, std::string& error)
 {
     if (!SubstanceKeys(description, {"inputs", "outputs"}, "\"package\"", error))
+        return false;
+    SubstanceNames names;
+    if (!CollectNames(description, "inputs", names.inputs, error) || !CollectNames(description, "outputs", names.outputs, error))
         return false;
     prockit::Package package;
     if (description.contains("inputs"))
@@ -144,8 +246,8 @@
         size_t index = 0;
         for (const json& entry : description["inputs"])
         {
-            const std::string where = "\"package\" input " + std::to_string(index++);
-            if (!SubstanceKeys(entry, {"uid", "type", "default"}, where, error))
+            const std::string where = EntryPlace("input", index++, entry);
+            if (!SubstanceKeys(entry, {"uid", "name", "type", "default"}, where, error))
                 return false;
             prockit::PackageInput input;
             if (!Unsigned(entry, "uid", input.uid, 0xFFFFFFFFu, where, error) || !Unsigned(entry, "type", input.type, 10, where, error))
@@ -172,15 +274,15 @@
         size_t index = 0;
         for (const json& entry : description["outputs"])
         {
-            const std::string where = "\"package\" output " + std::to_string(index++);
-            if (!SubstanceKeys(entry, {"uid", "width", "height", "generator", "channel", "colorA", "colorB", "reference", "colorInput", "altering", "params", "sources"}, where, error))
+            const std::string where = EntryPlace("output", index++, entry);
+            if (!SubstanceKeys(entry, {"uid", "name", "width", "height", "generator", "channel", "colorA", "colorB", "reference", "colorInput", "altering", "params", "sources"}, where, error))
                 return false;
             prockit::PackageOutput output;
             uint32_t width = 1, height = 1, channel = 0;
             if (!Unsigned(entry, "uid", output.uid, 0xFFFFFFFFu, where, error) || !Unsigned(entry, "width", width, 4096, where, error) ||
                 !Unsigned(entry, "height", height, 4096, where, error) || !Unsigned(entry, "channel", channel, 3, where, error) ||
-                !Unsigned(entry, "reference", output.referenceUID, 0xFFFFFFFFu, where, error) ||
-                !Unsigned(entry, "colorInput", output.colorInputUID, 0xFFFFFFFFu, where, error) ||
+                !ReferencedUID(entry, "reference", ReferenceNames(entry, names), output.referenceUID, where, error) ||
+                !ReferencedUID(entry, "colorInput", names.inputs, output.colorInputUID, where, error) ||
                 !Color(entry, "colorA", output.colorA, where, error) || !Color(entry, "colorB", output.colorB, where, error))
                 return false;
             output.width = uint16_t(width);
@@ -188,10 +290,10 @@
             output.channel = uint8_t(channel);
             const std::string generator = entry.value("generator", std::string("solid"));
             bool known = false;
-            std::string names;
+            std::string generators;
             for (uint8_t g = 0; g < prockit::kGeneratorCount; ++g)
             {
-                names += std::string(g == 0 ? "" : ", ") + prockit::GeneratorName(g);
+                generators += std::string(g == 0 ? "" : ", ") + prockit::GeneratorName(g);
                 if (generator == prockit::GeneratorName(g))
                 {
                     output.generator = g;
@@ -199,19 +301,15 @@
                 }
             }
             if (!known)
-                return FailSubstance(error, where + ": \"generator\" must be one of " + names);
-            if (!OutputParams(entry, output, where, error) || !OutputSources(entry, output, where, error))
+                return FailSubstance(error, where + ": \"generator\" must be one of " + generators);
+            if (!OutputParams(entry, output, where, error) || !OutputSources(entry, names.outputs, output, where, error))
                 return false;
             if (entry.contains("altering"))
             {
                 if (!entry["altering"].is_array())
-                    return FailSubstance(error, where + ": \"altering\" must be an array of input UIDs");
-                for (const json& uid : entry["altering"])
-                {
-                    if (!uid.is_number_unsigned())
-                        return FailSubstance(error, where + ": \"altering\" must be an array of input UIDs");
-                    output.alteringInputs.push_back(uid.get<uint32_t>());
-                }
+                    return FailSubstance(error, where + ": \"altering\" must be an array of input UIDs or names");
+                if (!ReferencedUIDs(entry["altering"], "altering", names.inputs, output.alteringInputs, where, error))
+                    return false;
             }
             package.outputs.push_back(output);
         }
